When the shared library exports something that the list lacks, the failure gives only the shortened list form. A function then appears without its parameters, and the symbol type that nm printed is gone. That leaves the maintainer running nm by hand to learn which overload or instance leaked out. The failure should show the nm entries behind the unlisted name, with type and full signature, however long the demangled name is. Which names count as exported or listed must stay the same, and a test on fixed nm lines should pin the grouping.

ExportedSymbols runs nm with -DC, takes the text after the second space of a line, and stores only ListForm of that text in a std::set. ListForm reduces a function to its name and the opening parenthesis, which is the right key for comparing with the exports list. The symbol type and the parameters are thrown away at that point, though. When the first loop of ExactlyTheListedSymbols finds an unlisted name, the shortened form is all it has left to print.

Take two nm lines, "0000000000001000 T demo::Open(int)" and "0000000000001010 W demo::Open(char const*)". Today both become the single set element "demo::Open(", and a failure ends with "exported but not in the list: demo::Open(". That hides the fact that there are two symbols and that one of them is weak. The weak type matters here, because a leaked template instance or inline function typically shows up as W, while an ordinary function shows up as T. With the new lines the same message goes on with "T demo::Open(int)" and "W demo::Open(char const*)", each indented on a line of its own.

I keep the list form as the key and attach the nm entries to it, so ExportedSymbols returns a std::map instead of a std::set. Comparing full signatures would be the other way to tell overloads apart, but then the exports file would have to spell out parameters, and the meaning of the check would change. Running nm a second time only after a failure would also work, but it would duplicate the command and the parsing for information that the first run already delivers. With the map, exported.empty() and exported.count(name) work as they do on the set, so the loop over the listed names needs no change.

The mapped value is a plain string to which each entry is appended behind a line break and two spaces. A set of entries would remove repeats, but it would need another helper to print it. Repeats can occur: the variants of one constructor usually demangle to the same text, so such an entry may appear twice. I accept that, because both are real dynamic symbols, and the order stays the one in which nm prints them.

Showing complete names also means reading complete lines. The loop hands fgets a buffer of 8192 bytes and treats each result as one line. For a line of 10000 characters, the first call yields 8191 characters and the second yields the rest, which is then parsed as if it began with an address and a type. If that rest contains two spaces, whatever follows the second one becomes a symbol that does not exist. Demangled template names can grow very long, and a leaked template instance is just the kind of symbol this report is for. So I collect the pieces in text until a newline arrives, and only then parse it. Whatever remains after the loop is parsed too, so a last line without a newline still counts, as it does now.

The parsing moves into AddSymbol, which takes one line and the map, so that it can be tested without a library. It keeps the present rule: a line without a second space is ignored. For a line with no space at all, find returns npos, adding one wraps to zero, and the second search fails as well. That also makes the call after the loop harmless when text is empty.

The new test should pin three things: that two overloads share one key, that both entries keep their type and parameters in the order they were added, and that the "[abi:cxx11]" tag is missing from the key but present in the entry. The comparison with the real library accepts and rejects the same names as before, as long as no nm line outgrows the buffer. The opening words of the failure message also stay as they are, and only the entries follow them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,20 +22,36 @@
   return name;
 }
 
-std::set<std::string> ExportedSymbols() {
+// Symbols by their list form. The value is for failure messages: every nm entry that has this
+// form, as "<type> <name>" with the parameters, each on an indented line of its own.
+using SymbolMap = std::map<std::string, std::string>;
+
+// Adds one line of nm output, given without its line break.
+void AddSymbol(const std::string& line, SymbolMap* symbols) {
+  // "<address> <type> <name>"
+  const size_t typeAt = line.find(' ') + 1;
+  const size_t nameAt = line.find(' ', typeAt);
+  if (nameAt != std::string::npos)
+    (*symbols)[ListForm(line.substr(nameAt + 1))] += "\n  " + line.substr(typeAt);
+}
+
+SymbolMap ExportedSymbols() {
   const std::string command =
       std::string("nm -DC --defined-only '") + OBJSTORE_SHARED_LIBRARY + "'";
-  std::set<std::string> symbols;
+  SymbolMap symbols;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
   char line[8192];
+  std::string text;
   while (fgets(line, sizeof(line), pipe) != nullptr) {
-    // "<address> <type> <name>"
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t nameAt = text.find(' ', text.find(' ') + 1);
-    if (nameAt != std::string::npos) symbols.insert(ListForm(text.substr(nameAt + 1)));
+    // A demangled name can be longer than the buffer, so collect up to the line break.
+    text += line;
+    if (text.empty() || text.back() != '\n') continue;
+    text.pop_back();
+    AddSymbol(text, &symbols);
+    text.clear();
   }
+  AddSymbol(text, &symbols);
   pclose(pipe);
   return symbols;
 }
@@ -51,13 +68,24 @@
   return names;
 }
 
+TEST(SharedLibraryExports, OverloadsShareOneListFormAndKeepTheirEntries) {
+  SymbolMap symbols;
+  AddSymbol("0000000000001000 T demo::Open(int)", &symbols);
+  AddSymbol("0000000000001010 W demo::Open(char const*)", &symbols);
+  AddSymbol("0000000000001020 T demo::Name[abi:cxx11]()", &symbols);
+  ASSERT_EQ(2u, symbols.size());
+  EXPECT_EQ("\n  T demo::Open(int)\n  W demo::Open(char const*)", symbols["demo::Open("]);
+  EXPECT_EQ("\n  T demo::Name[abi:cxx11]()", symbols["demo::Name("]);
+}
+
 TEST(SharedLibraryExports, ExactlyTheListedSymbols) {
-  const std::set<std::string> exported = ExportedSymbols();
+  const SymbolMap exported = ExportedSymbols();
   const std::set<std::string> listed = ListedSymbols();
   ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << OBJSTORE_SHARED_LIBRARY;
   ASSERT_GT(listed.size(), 50u) << "cannot read " << OBJSTORE_EXPORTS_FILE;
-  for (const std::string& name : exported)
-    EXPECT_EQ(1u, listed.count(name)) << "exported but not in the list: " << name;
+  for (const auto& symbol : exported)
+    EXPECT_EQ(1u, listed.count(symbol.first))
+        << "exported but not in the list: " << symbol.first << symbol.second;
   for (const std::string& name : listed)
     EXPECT_EQ(1u, exported.count(name)) << "listed but not exported: " << name;
 }
